The tests of the programs before and after a backup always start them as if the task had no zip archive and readable command lines. So `%zipname%` with a real archive name is not checked there, and neither is the text that replaces the command of a task with hidden command lines. Let a test choose both conditions. Then check that the archive name reaches the program and is empty without an archive, and that a hidden command still runs with its own arguments while the log shows only the replacement text. These values end up in users' scripts and logs.

`runProg` builds the `TExtProgContext` itself and fills in only `TaskName` and `BaseDest`. The header `engine/ExternalProgs.h` declares further members with defaults: `ZipName`, which is an empty string, and `HiddenCommands`, which is false. Since `runProg` has no parameter for either and the context is a local variable, a test that goes through this helper always gets those defaults. That is the cause of the gap: the cases are not hard to check, but the helper gives no way to set them up.

Both members have documented behaviour. `%zipname%` is the archive name of the zip methods and is otherwise empty. `HiddenCommands` makes "Hidden command line" stand for the command in the window, the log and the mail. The header also declares `ProgramCommandText`, which returns that text, returns the command as stored when N is -2, and otherwise expands the command with N as `%status%`. I can therefore state exact expectations from the declared contract, without guessing at the implementation.

I could add two more parameters to `runProg`, but it already takes five, and the last two have defaults. A call that only wants a zip name would have to repeat the wait and interaction values first. Fixture members fit better, because `host.ProgramPassword` already works that way: a test sets the state, then runs the program. Each test gets a fresh fixture object, so an empty `zipName` and a false `hiddenCommands` are the starting values everywhere, and existing calls build the same context as today.

`ProgramCommandText` needs a context too, and building a second one by hand in the test would let the two drift apart. I move the construction into a small helper, `progContext`, which both `runProg` and direct calls use. It returns the struct by value, which is fine for a struct that holds references, because `log`, `host` and `program` belong to the fixture and outlive the call. `runProg` keeps a named local, since `RunExternalProgram` takes a non-const reference to its context.

For the archive name, take the command `C:\tasks\prog.sh 0 --zip=%zipname%`. The context that `runProg` builds now has an empty `ZipName`, so the only argument it can produce is `--zip=`. With `zipName` set to `t.zip`, the same command should give `--zip=t.zip`. I check both in one test, because the empty result is documented behaviour as well. The `--zip=` prefix matters here: `args()` skips empty parts when it splits the file, so a bare placeholder that expands to nothing would leave no trace to compare.

For the command text, I use a command that carries both `%zipname%` and `%status%`. With N equal to 4 and the archive `t.zip`, the text should end in `--zip=t.zip --status=4`. With N equal to -2 it should equal the input, percent signs included. After `hiddenCommands` is switched on, N equal to 4 should give `Hidden command line` and nothing of the command. I leave out the combination of a hidden command with -2, because the header does not spell out which rule wins, and a test should not settle that by accident.

Checking the returned text alone is not enough, because a run could still hand the wrong text to the program or the log. So the same hidden command also runs. The script must receive `--zip=t.zip` and `--status=4`, which shows that hiding affects only the display. The log must contain the success line with the replacement text and must not contain `prog.sh` anywhere. This assumes that the command in the `TExternalProg` record is already readable when the run gets it, and that the enciphering concerns only the stored task. That is probably so, given the comment on `HiddenCommands`, but it is the one point to confirm when the test is first built.

Nothing outside the tests has to change, and no existing check is touched. The description at the top of the file lists what the tests cover, so it should also mention the text that stands for a command. I leave `Counter` at its default, because the numbered cycle placeholders are a separate subject, and their spelling is not documented beside that member.

@@ -1,7 +1,7 @@
 // The programs before and after a backup: how their exit codes are judged, time-outs, programs
-// not found, the placeholders of their command lines and the password that only the program
-// sees; then the run around them: the abort of a run by the program before it, and when the
-// program after it runs or is skipped.
+// not found, the placeholders of their command lines, the text that stands for a command and the
+// password that only the program sees; then the run around them: the abort of a run by the
+// program before it, and when the program after it runs or is skipped.
 #include "EngineFixture.h"
 
 #include "engine/ExternalProgs.h"
@@ -51,18 +51,30 @@
         p.Command = command;
         p.ErrorLevel = errorLevel;
         p.Wait = wait;
+        TExtProgContext c = progContext();
+        const TExtProgResult r = RunExternalProgram(p, interaction, status, c);
+        log.FlushLogFile(1);
+        return r;
+    }
+
+    QStringList args() const
+    {
+        return QString::fromUtf8(drives.read(QStringLiteral("C:\\tasks\\args.txt"))).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // What the programs of a test are started with.
+    TExtProgContext progContext()
+    {
         TExtProgContext c{log, host, program};
         c.TaskName = QStringLiteral("C:\\tasks\\t.buj");
         c.BaseDest = QStringLiteral("E:\\backup");
-        const TExtProgResult r = RunExternalProgram(p, interaction, status, c);
-        log.FlushLogFile(1);
-        return r;
-    }
-
-    QStringList args() const
-    {
-        return QString::fromUtf8(drives.read(QStringLiteral("C:\\tasks\\args.txt"))).split(u'\n', Qt::SkipEmptyParts);
-    }
+        c.ZipName = zipName;
+        c.HiddenCommands = hiddenCommands;
+        return c;
+    }
+
+    QString zipName;             // empty: the run writes no archive
+    bool hiddenCommands = false; // the task hides its command lines
 };
 
 TEST_F(ExtProgTest, ExitCodesAgainstTheLimitAndTheFlags)
@@ -141,6 +153,33 @@
     const QString text = logText();
     EXPECT_TRUE(text.contains(QStringLiteral("Starting external program")));
     EXPECT_TRUE(text.contains(QStringLiteral("after the program")));
+}
+
+TEST_F(ExtProgTest, ArchiveNameIsEmptyWithoutAnArchive)
+{
+    const QString command = QStringLiteral("C:\\tasks\\prog.sh 0 --zip=%zipname%");
+    ASSERT_EQ(runProg(command, 1, 0).Kind, epSuccess);
+    EXPECT_EQ(args(), QStringList{QStringLiteral("--zip=")});
+    zipName = QStringLiteral("t.zip");
+    ASSERT_EQ(runProg(command, 1, 0).Kind, epSuccess);
+    EXPECT_EQ(args(), QStringList{QStringLiteral("--zip=t.zip")});
+}
+
+TEST_F(ExtProgTest, TextThatStandsForACommand)
+{
+    zipName = QStringLiteral("t.zip");
+    const QString command = QStringLiteral("C:\\tasks\\prog.sh 0 --zip=%zipname% --status=%status%");
+    EXPECT_EQ(ProgramCommandText(command, 4, progContext()),
+              QStringLiteral("C:\\tasks\\prog.sh 0 --zip=t.zip --status=4"));
+    EXPECT_EQ(ProgramCommandText(command, -2, progContext()), command);
+    hiddenCommands = true;
+    EXPECT_EQ(ProgramCommandText(command, 4, progContext()), QStringLiteral("Hidden command line"));
+    // the program still gets its own arguments, the log only the text
+    ASSERT_EQ(runProg(command, 1, 4).Kind, epSuccess);
+    EXPECT_EQ(args(), (QStringList{QStringLiteral("--zip=t.zip"), QStringLiteral("--status=4")}));
+    const QString text = logText();
+    EXPECT_TRUE(text.contains(QStringLiteral("  ### External program was successful: Hidden command line")));
+    EXPECT_FALSE(text.contains(QStringLiteral("prog.sh")));
 }
 
 // The program works in the task folder; the process that starts it keeps its own current folder
